The import dialog reopens in the folder of the last file chosen there, but its file-type list always starts on "All Audio Files". That entry hides transport files (zip) and WMA, both of which can be imported, so someone importing a row of them has to switch the list again for each one. When the dialog opens, the list should start on the first entry that shows the type of the file last chosen there, remembered per user and per Windows account as the folder is. Someone choosing WAV, MP3 or Ogg files should still start on "All Audio Files".

`ChooseFile` fills in the shared dialog before each use. It takes the opening folder from what was stored after the last choice, but it sets `FilterIndex` to the constant 1. The dialog therefore remembers where the user was, but not what kind of file the user was looking for.

The constant matters because of what the first entry shows. Its patterns are ogg, mp2, mp3, wav, `*.3g*`, aac, adts, m4a and mp4, with neither zip nor wma among them. A user who has just imported a transport file gets the right folder back, but the other zips in it are hidden until the list is switched by hand. The same happens with WMA files, which the import takes but the first entry leaves out.

What I need to store is the type of the chosen file. I could store the list position the user switched to instead, and that looks more direct, but `CommonDialog` documents only `FileName` as coming back from a showing. `FilterIndex` is described as the filter shown first, so I would be relying on the dialog's backend to update it. The extension of the chosen file is always available, and it stays meaningful if the entries are ever reordered, whereas a stored position would silently point at something else.

From the extension I derive the position by walking the text that `ImportFilter` returns, reading a label and its patterns in turn, and taking the first entry with a matching pattern. A separate table from extension to position would be shorter, but it would have to be kept in step with the list by hand. Parsing the list leaves one source, and the comment on `ImportFilter` should say that the order of the pairs now matters.

Taking the first match keeps the common case as it is. If the last file was `take.wav`, the stored type is "wav", the first entry has `*.wav`, and `FilterIndex` is 1, exactly as today. If it was `spot.zip`, the present code still gives 1 and hides the next zip. With the new lookup the first entry fails, the transport entry has `*.zip`, and the index is 2. For `Intro.WMA` the stored type is "wma", which no entry names, so the search runs on to `*.*` and gives 10 instead of 1.

One consequence is that a narrower audio entry is not remembered. A user who switches to the WAV entry and picks a WAV file starts on "All Audio Files" again next time. I think that is right: the aim is that files like the last one can be seen, and the broad entry already shows them. Remembering the narrow entry would hide other audio files from people who see them now.

The patterns come in only a few forms: an exact extension, a prefix such as `3g*`, and a bare `*`. `FileHelper::FileExtension` returns the text after the last point, so it gives "3g*" for `*.3g*` and "*" for `*.*`. Dropping the trailing star and comparing the rest as a prefix covers both, since an empty prefix matches every extension. A "3gp" file therefore matches the first entry. A general wildcard matcher would be more than this list needs.

With nothing stored, the index must stay 1, so an empty extension returns 1 before the search. Otherwise it would run through to `*.*`, and a fresh installation would open on "All files". The stored text is lower-cased when it is written, so `SPOT.ZIP` and `spot.zip` lead to the same entry.

For storage I follow the folder's rule: the registry value is the fallback for the user's own setting, and both are written after a choice. That logic sits inline around a single value name today, so I move the reading and the writing into two small functions that take the name, and use them for both values. The folder keeps its key, value name and order of lookup, so saved folders are still found. The type gets a new value beside it, and no existing value changes its meaning.

The fallback has one side effect. A program user who has a folder stored but no type yet starts from the type last stored on the Windows account, which may be another person's zip. The folder already falls back in the same way for a user without one, and the user's own next choice settles it. I prefer that to a special rule for one of the two values.

The type should be remembered at the same moment as the folder: once the file has passed the type and length checks, only when it came from the dialog, and before the question about playing audio. A cancelled dialog or a refused file then leaves the stored type alone, while a No to the question still keeps it. `DefaultExt` stays "WAV", because it concerns names typed without an extension and not what the list shows. The comments that speak only of the folder, or of a fixed `FilterIndex`, have to be brought up to date as well.

A test with the recording dialog backend can pin this down. With nothing stored, the first dialog should show `FilterIndex` 1. After a zip is chosen the next one should show 2, after a WMA 10, and after an Ogg 1 again. A file passed in by name should leave the stored type untouched, and so should a cancelled dialog. One more case should log on a user with a stored type that differs from the registry's and check that the user's own wins. The folder checks should hold without any adjustment, since both values now pass through the same two functions.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace AudioManipulation_FN {
 namespace {
@@ -68,15 +69,62 @@
     return MultimediaAPI::IsMP4FamilyFile(path);
 }
 
+// The registry value (beside the folder's, under kImportFolderKey) and user setting holding the
+// lower-case extension of the file last chosen for an import.
+constexpr const char* kImportTypeValue = "ImportAudioWizardType";
+
+// What an earlier choice left under the name; "" when there was none.
+std::string ReadRemembered(const char* valueName) {
+    // The registry value is read first and then handed to the user's settings as the fallback, so
+    // a user with no value of their own starts from the one last stored on this Windows account.
+    const std::string stored = IniRegistryHelper::ReadRegistryString(
+        IniRegistryHelper::Hive::CurrentUser, kImportFolderKey, valueName, "");
+    if (const DirectoryUserPtr user = CurrentUser()) {
+        return user->Settings().GetValue(valueName, stored);
+    }
+    return stored;
+}
+
+// True when one of the patterns, joined with ";", shows files of the lower-case extension. A
+// pattern of ImportFilter is "*." and an extension, which may end in "*" ("*.3g*", "*.*").
+bool PatternsShow(const std::string& patterns, const std::string& extension) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        std::string shown = FileHelper::FileExtension(pattern);
+        if (!shown.empty() && shown.back() == '*') {
+            shown.pop_back();
+            if (extension.compare(0, shown.size(), shown) == 0) {
+                return true;
+            }
+        } else if (extension == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based number of the first entry of ImportFilter that shows files of the extension; 1
+// when none is remembered. As the list stands, the audio types in its first entry give 1, a zip
+// gives 2 (the transport files) and a wma, which no entry names, gives 10 (all files).
+int32_t FilterIndexFor(const std::string& extension) {
+    if (extension.empty()) {
+        return 1;
+    }
+    std::istringstream filter(ImportFilter());
+    std::string label;
+    std::string patterns;
+    for (int32_t index = 1; std::getline(filter, label, '|') && std::getline(filter, patterns, '|'); ++index) {
+        if (PatternsShow(patterns, extension)) {
+            return index;
+        }
+    }
+    return 1;
+}
+
 // Asks for the file; "" when the user cancelled.
 std::string ChooseFile(int32_t mediaId) {
-    // The registry value is read first and then handed to the user's settings as the fallback, so
-    // a user with no folder of their own starts from the one last stored on this Windows account.
-    std::string folder = IniRegistryHelper::ReadRegistryString(IniRegistryHelper::Hive::CurrentUser,
-                                                               kImportFolderKey, kImportFolderValue, "");
-    if (const DirectoryUserPtr user = CurrentUser()) {
-        folder = user->Settings().GetValue(kImportFolderValue, folder);
-    }
+    const std::string folder = ReadRemembered(kImportFolderValue);
     // The dialog is an object shared with other callers, so the filter, title, flags and file name
     // are set again at every use; clearing FileName keeps an earlier choice from being offered.
     CommonDialog& dialog = Selector();
@@ -84,7 +132,7 @@
         dialog.InitialDir = folder;
     }
     dialog.Filter = ImportFilter();
-    dialog.FilterIndex = 1;
+    dialog.FilterIndex = FilterIndexFor(ReadRemembered(kImportTypeValue));
     dialog.FileName.clear();
     dialog.DialogTitle =
         "Select the file to import into Media ID " + GeneralHelper::LongToText(mediaId) + ":";
@@ -99,15 +147,20 @@
     return twGeneral::TrimBlanks(dialog.FileName);
 }
 
-// Writes both places that ChooseFile reads. The registry copy is written even when nobody is
-// logged on, so the next dialog still has a folder to open in.
-void RememberFolder(const std::string& file) {
-    const std::string folder = FileHelper::FolderOf(file, 0);
+// Writes both places that ReadRemembered reads. The registry copy is written even when nobody is
+// logged on, so the next dialog still has a value to start from.
+void WriteRemembered(const char* valueName, const std::string& value) {
     IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::CurrentUser, kImportFolderKey,
-                                           kImportFolderValue, folder);
+                                           valueName, value);
     if (const DirectoryUserPtr user = CurrentUser()) {
-        user->Settings().SetValue(kImportFolderValue, folder, "");
-    }
+        user->Settings().SetValue(valueName, value, "");
+    }
+}
+
+// Keeps the folder and the type of the chosen file for the next dialog.
+void RememberChoice(const std::string& file) {
+    WriteRemembered(kImportFolderValue, FileHelper::FolderOf(file, 0));
+    WriteRemembered(kImportTypeValue, twGeneral::LowerCase(FileHelper::FileExtension(file)));
 }
 
 } // namespace
@@ -154,7 +207,8 @@
 }
 
 // Labels and patterns alternate between the bars, so an entry has to be added or removed as a
-// pair. The first pair is the one ChooseFile selects with FilterIndex 1.
+// pair. Their order counts: ChooseFile starts on the first pair that shows the type last chosen,
+// and on the very first when no type is remembered.
 std::string ImportFilter() {
     return "All Audio Files (*.ogg;*.mp2;*.mp3;*.wav;*.3g*;*.aac;*.adts;*.m4a;*.mp4)|"
            "*.ogg;*.mp2;*.mp3;*.wav;*.3g*;*.aac;*.adts;*.m4a;*.mp4|"
@@ -185,8 +239,8 @@
         return false;
     }
 
-    // Noted before the name is filled in, since only a folder the user picked in the dialog is to
-    // be remembered, not that of a file the caller named.
+    // Noted before the name is filled in, since only the folder and type of a file the user picked
+    // in the dialog are to be remembered, not those of a file the caller named.
     const bool fromDialog = filename.empty();
     std::string file = filename;
     if (fromDialog) {
@@ -212,9 +266,10 @@
         TraceExit("File not found/no length");
         return false;
     }
-    // Remembered before the question below, so a No there still opens the next dialog here.
+    // Remembered before the question below, so a No there still opens the next dialog here, with
+    // files of this type shown.
     if (fromDialog) {
-        RememberFolder(file);
+        RememberChoice(file);
     }
 
     // Without an engine the question is skipped altogether. The file type is tested first, so the
